Each of the four font styles is spelled out separately in `fromTFont`, `toTFont`, `info` and the ini key table. The ini numbers are scattered too: a key constant, a line in `writeFontToIni`, and another in `readFontFromIni` that alone knows the default and range. Adding a style or changing a number means finding all those places, and a missed one silently loses data in one direction.

I want each style and each ini number described in one place that its conversions follow. Key texts, key order, defaults, ranges, dump text and reported bad keys must stay exactly as they are.

The font knows its four styles in several spellings. There is the stored bit such as `fsBold`, the `QFont` getter and setter, the name printed in the dump, and the ini key. At present `fromTFont` has four `if` lines, `toTFont` has four setter calls, `info` has four more `if` lines, and the ini code has `kStyleKeys`. That makes four separate lists of the same four things.

The comment above `kStyleKeys` says that a new style needs one row there to be saved and loaded. That is true of the ini, but it is easy to read as the whole job. A style added only to that table is saved and loaded, yet it never reaches a `QFont`, is never picked up from one, and is missing from the dump. Nothing in the compiler or at run time points at the omission.

The numbers have the same weakness without even a table. Size, colour, character set and alignment each have a key constant, a `writeInteger` line and a `read.integer` line. The default and the permitted range stand only in the reading line. A number added to the writer and forgotten in the reader is stored but never comes back, and in the opposite case the reader takes its default quietly, because an absent key is not reported.

The ini code already shows the right pattern, since `kStyleKeys` is a table that both directions loop over. I extend that idea instead of inventing another. `kStyles` holds the bit, two pointers to `QFont` member functions, the dump name and the ini key for each style. It has to stand near the top, because `fromTFont`, `toTFont` and `info` come before the ini code.

An alternative is to keep `kStyleKeys` and add a second small table for the Qt side. That would still leave two lists that have to agree, which is the very thing I want to get rid of. The member function pointers are simple to form here, because `bold`, `italic`, `underline`, `strikeOut` and their setters are plain, non-overloaded functions of `QFont`.

For the numbers I add `kNumbers`, where a row holds the key, the default, the two limits, and two small functions that take the value from a font and put it into one. Pointers to `TGFont` members would do for three of the rows, but the colour is a `TColor`, which is unsigned, and the ini stores an int. Lambdas without captures let the colour row carry its casts and give all four rows one shape. The font name stays outside the table: it is text, it has no range, and it is never reported as bad.

The key texts move from `QString` constants to character literals. With that, `TStyleKey` no longer needs its reference to another constant, and the comment about how long the constants live goes with it. The tables then hold only numbers, literals and function addresses. This matters a little more than before, because `toTFont` and `info` now depend on a table too, and I prefer that they do not rest on `QString` objects built at start-up. One helper, `iniKeyName`, joins prefix and key, so the writer and the reader build the full key in the same way.

The row order is part of the behaviour. The present writer puts out name, size, colour, character set, alignment, and then bold, italic, underline and strikeout. In a new section that is the order of the lines in the file, and the reader collects bad keys in the same sequence. I keep the rows in that order and say so in the comments. The dump names the styles in the order of `kStyles`, which matches the four `if` lines it has today.

Take a font with bold and underline set, so its style value is 5. Under the present lines `info` builds "[ fsBold fsUnderline ]", and `toTFont` switches bold and underline on and italic and strikeout off. With the loops, the bits 1 and 4 match the same two rows, the dump text is the same including its blanks, and each of the four setters is still called with an explicit true or false. That last point matters, because a style left over in the caller's `QFont` must not survive.

Now take a stored size of "0". Both reads in the present `integer` give 0, which is below the minimum of 1, so the key is reported and the size becomes 10. In the new `number` the limits come from the size row, which holds 10, 1 and the largest int, so the result and the report are identical. For "abc" the two reads give 0 and 1, the values differ, and the answer is again 10 with a report. An alignment of "200" lies above 127, so it is reported and gives 1, just as it does now.

The colour deserves care, because it is the one number whose stored form can be negative. A colour of 0xFFFFFFFF is written as -1 through the cast to int. The row keeps the full int range and casts back to `TColor`, so -1 reads as 0xFFFFFFFF before and after. The odd spelling in "FONT-alignement" also stays, with its warning beside it, since correcting it would make the key look absent in files that already exist.

Callers should notice nothing. The label and frame dialogs save and load template fonts with a prefix, the theme files write with an empty one, and the checked ini reader passes a list for bad keys. All of them go through `writeFontToIni` and `readFontFromIni`, whose signatures do not move. The private reader class does change its methods: they now take a table row in place of a key and loose limits, but that class lives in the unnamed namespace.

The tables do not make a new style or number entirely free. A style still needs its bit among the `TFontStyleBits`, and a number still needs a field with accessors in `TGFont`. What goes away is the hunt through the conversions, and the comments on both tables say what a row achieves. The opening comment of the file speaks of one table of style bits for the ini alone, so I bring it into line with the two tables.

Tests should pin down the things a table could disturb. One case writes a font into an empty section and compares the key list with the nine names in order, and another stores bad values under several keys and checks the reported names and their sequence. A loop over all sixteen style combinations through `toTFont` and `fromTFont`, starting from a `QFont` with every style on, would show a swapped getter or setter at once. I would add a colour of 0xFFFFFFFF written and read back, and the limits 255 and 256 for the character set and 127 and 128 for the alignment.

@@ -1,7 +1,8 @@
 /*
  * Holds a font description and moves it between its own fields, Qt fonts, canvas fonts, info dumps
- * and an ini file. Writing and reading the ini share one set of key texts and one table of style
- * bits, so the two directions stay in step. Reading is tolerant: an absent key takes a default
+ * and an ini file. One table holds the styles as the Qt font, the dump and the ini know them, and
+ * a second one the numbers of the ini with their defaults and ranges, so the directions stay in
+ * step. Reading is tolerant: an absent key takes a default
  * quietly, while a malformed or out-of-range number or flag takes the default and has its key name
  * collected for the caller. The conversions do not carry every field, so alignment and the
  * black-and-white flag can be lost on the way.
@@ -13,6 +14,29 @@
 #include "objects/color.h"
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// One font style in each of its forms: the bit a figure stores, the QFont functions that read and
+// set it, its name in the info dump and its ini key.
+struct TStyleRow {
+  int bit;
+  bool (QFont::*isOn)() const;
+  void (QFont::*setOn)(bool);
+  const char* dumpName;
+  const char* iniKey;
+};
+// The Qt conversions, the info dump and the ini code all loop over this table, so a new style
+// needs one row here to reach them. The row order is the order of the names in the dump and of
+// the keys in the ini.
+const TStyleRow kStyles[] = {
+    {fsBold, &QFont::bold, &QFont::setBold, "fsBold", "FONT-bold"},
+    {fsItalic, &QFont::italic, &QFont::setItalic, "fsItalic", "FONT-italic"},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline, "fsUnderline", "FONT-underline"},
+    {fsStrikeout, &QFont::strikeOut, &QFont::setStrikeOut, "fsStrikeout", "FONT-strikeout"},
+};
+
+}  // namespace
 
 // These are not the defaults used when reading an ini file; there a missing size gives 10, not 8.
 void TGFont::reset() {
@@ -47,10 +71,8 @@
   setName(font->family());
   setSize(font->pointSize());
   int bits = 0;
-  if (font->bold()) bits |= fsBold;
-  if (font->italic()) bits |= fsItalic;
-  if (font->underline()) bits |= fsUnderline;
-  if (font->strikeOut()) bits |= fsStrikeout;
+  for (const TStyleRow& style : kStyles)
+    if ((font->*style.isOn)()) bits |= style.bit;
   styles = static_cast<std::uint8_t>(bits);
   setCharset(fontCharset);
 }
@@ -63,10 +85,8 @@
   font->setFamily(name);
   font->setPointSize(size);
   // Each style is set on or off explicitly, so styles left in the caller's font do not survive.
-  font->setBold(styles & fsBold);
-  font->setItalic(styles & fsItalic);
-  font->setUnderline(styles & fsUnderline);
-  font->setStrikeOut(styles & fsStrikeout);
+  for (const TStyleRow& style : kStyles)
+    (font->*style.setOn)((styles & style.bit) != 0);
   if (fontCharset) *fontCharset = charset;
 }
 
@@ -90,10 +110,8 @@
   infoWrite(w, dumpLine(QStringLiteral("  color"), colorText(color)));
   // Bold and italic give "[ fsBold fsItalic ]", and no style gives "[ ]".
   QString st = QStringLiteral("[ ");
-  if (styles & fsBold) st += QStringLiteral("fsBold ");
-  if (styles & fsItalic) st += QStringLiteral("fsItalic ");
-  if (styles & fsUnderline) st += QStringLiteral("fsUnderline ");
-  if (styles & fsStrikeout) st += QStringLiteral("fsStrikeout ");
+  for (const TStyleRow& style : kStyles)
+    if (styles & style.bit) st += QString::fromLatin1(style.dumpName) + QLatin1Char(' ');
   st += QLatin1Char(']');
   infoWrite(w, dumpLine(QStringLiteral("  styles"), st));
   infoWrite(w, dumpLine(QStringLiteral("  character set"), QString::number(charset)));
@@ -139,29 +157,42 @@
 
 namespace {
 
-// These texts are part of the file format. Changing one makes files already written look as if the
-// key were absent, and the default is then used without a report.
-const QString kFontName = QStringLiteral("FONT-name");
-const QString kFontSize = QStringLiteral("FONT-size");
-const QString kFontColor = QStringLiteral("FONT-color");
-const QString kFontCharset = QStringLiteral("FONT-charset");
-// The spelling belongs to the stored key and has to stay as it is.
-const QString kFontAlignment = QStringLiteral("FONT-alignement");
-const QString kFontBold = QStringLiteral("FONT-bold");
-const QString kFontItalic = QStringLiteral("FONT-italic");
-const QString kFontUnderline = QStringLiteral("FONT-underline");
-const QString kFontStrikeout = QStringLiteral("FONT-strikeout");
-
-// Refers to the key text instead of copying it, which works because the constants above live as
-// long as the table.
-struct TStyleKey {
-  const QString& key;
-  int bit;
-};
-// Both the writer and the reader loop over this table, so a new style needs one row here to be
-// saved and loaded.
-const TStyleKey kStyleKeys[] = {
-    {kFontBold, fsBold}, {kFontItalic, fsItalic}, {kFontUnderline, fsUnderline}, {kFontStrikeout, fsStrikeout}};
+// The key texts, here and in kStyles, are part of the file format. Changing one makes files already
+// written look as if the key were absent, and the default is then used without a report.
+const char kFontName[] = "FONT-name";
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One number of the font as the ini keeps it: its key, the default for an absent or bad value, the
+// range a stored value must lie in, and how it is taken from a font and put into one.
+struct TNumberRow {
+  const char* iniKey;
+  int defaultValue;
+  int min;
+  int max;
+  int (*get)(const TGFont& font);
+  void (*set)(TGFont& font, int value);
+};
+// Both the writer and the reader loop over this table, so a new number needs one row here to be
+// saved and loaded. The keys are written, and bad ones reported, in the order of the rows.
+const TNumberRow kNumbers[] = {
+    {"FONT-size", 10, 1, kIntMax,
+     [](const TGFont& f) { return f.getSize(); }, [](TGFont& f, int v) { f.setSize(v); }},
+    // The whole int range is allowed because the colour is saved through a cast to int and may be
+    // negative; only text that does not convert is rejected.
+    {"FONT-color", 0, kIntMin, kIntMax,
+     [](const TGFont& f) { return static_cast<int>(f.getColor()); },
+     [](TGFont& f, int v) { f.setColor(static_cast<TColor>(v)); }},
+    {"FONT-charset", 1, 0, 255,
+     [](const TGFont& f) { return f.getCharset(); }, [](TGFont& f, int v) { f.setCharset(v); }},
+    // The spelling belongs to the stored key and has to stay as it is.
+    {"FONT-alignement", 1, 0, 127,
+     [](const TGFont& f) { return f.getAlignment(); }, [](TGFont& f, int v) { f.setAlignment(v); }},
+};
+
+// The full key of a font value, built alike for writing and reading.
+QString iniKeyName(const QString& prefix, const char* key) { return prefix + QString::fromLatin1(key); }
 
 // Reads one key; a value that is there but does not convert, or lies outside min..max, is
 // reported and gives the default.
@@ -172,31 +203,31 @@
   TFontKeyReader(const TIniFile& ini, const QString& section, const QString& prefix, QStringList* badKeys)
       : m_ini(ini), m_section(section), m_prefix(prefix), m_badKeys(badKeys) {}
 
-  int integer(const QString& key, int defaultValue, int min, int max) const {
-    const QString name = m_prefix + key;
+  int number(const TNumberRow& row) const {
+    const QString name = iniKeyName(m_prefix, row.iniKey);
     // An absent key is normal and is not reported.
-    if (!m_ini.valueExists(m_section, name)) return defaultValue;
+    if (!m_ini.valueExists(m_section, name)) return row.defaultValue;
     // Reading twice with different fallbacks exposes text that does not convert: "12" gives 12
     // both times, but "abc" gives 0 and then 1. A single read could not tell a bad value from a
     // genuine 0.
     const int a = m_ini.readInteger(m_section, name, 0);
     const int b = m_ini.readInteger(m_section, name, 1);
     // The range is checked here as well, so a stored size of 0 is reported and becomes 10.
-    if (a != b || a < min || a > max) return bad(name, defaultValue);
+    if (a != b || a < row.min || a > row.max) return bad(name, row.defaultValue);
     return a;
   }
-  bool boolean(const QString& key) const {
-    const QString name = m_prefix + key;
+  bool style(const TStyleRow& row) const {
+    const QString name = iniKeyName(m_prefix, row.iniKey);
     if (!m_ini.valueExists(m_section, name)) return false;
     const bool a = m_ini.readBool(m_section, name, false);
-    // The same double read as for integers: only an unreadable value follows its fallback and
+    // The same double read as for numbers: only an unreadable value follows its fallback and
     // gives two different answers.
     if (a != m_ini.readBool(m_section, name, true)) return bad(name, false);
     return a;
   }
   // Any text is acceptable, so a string is never reported as bad.
-  QString text(const QString& key, const QString& defaultValue) const {
-    return m_ini.readString(m_section, m_prefix + key, defaultValue);
+  QString text(const char* key, const QString& defaultValue) const {
+    return m_ini.readString(m_section, iniKeyName(m_prefix, key), defaultValue);
   }
 
  private:
@@ -218,15 +249,13 @@
 
 // The black-and-white flag is not written, so it does not survive saving and loading.
 void writeFontToIni(TIniFile& ini, const QString& section, const QString& prefix, const TGFont& font) {
-  ini.writeString(section, prefix + kFontName, font.getName());
-  ini.writeInteger(section, prefix + kFontSize, font.getSize());
-  ini.writeInteger(section, prefix + kFontColor, static_cast<int>(font.getColor()));
-  ini.writeInteger(section, prefix + kFontCharset, font.getCharset());
-  ini.writeInteger(section, prefix + kFontAlignment, font.getAlignment());
+  ini.writeString(section, iniKeyName(prefix, kFontName), font.getName());
+  for (const TNumberRow& row : kNumbers)
+    ini.writeInteger(section, iniKeyName(prefix, row.iniKey), row.get(font));
   // Styles that are off are written too, as false, so an older true under the same key is
   // overwritten.
-  for (const TStyleKey& style : kStyleKeys)
-    ini.writeBool(section, prefix + style.key, (font.getStyles() & style.bit) != 0);
+  for (const TStyleRow& style : kStyles)
+    ini.writeBool(section, iniKeyName(prefix, style.iniKey), (font.getStyles() & style.bit) != 0);
 }
 
 // Always returns a usable font, with defaults in place of what could not be read; a caller that
@@ -235,18 +264,12 @@
   const TFontKeyReader read(ini, section, prefix, badKeys);
   TGFont font;
   font.setName(read.text(kFontName, QStringLiteral("Arial")));
-  font.setSize(read.integer(kFontSize, 10, 1, std::numeric_limits<int>::max()));
-  // The whole int range is allowed because the colour is saved through a cast to int and may be
-  // negative; only text that does not convert is rejected.
-  font.setColor(static_cast<TColor>(read.integer(kFontColor, 0, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max())));
-  font.setCharset(read.integer(kFontCharset, 1, 0, 255));
-  font.setAlignment(read.integer(kFontAlignment, 1, 0, 127));
+  for (const TNumberRow& row : kNumbers) row.set(font, read.number(row));
   // Bits are gathered from separate keys, and a missing or bad key counts as off. Bold and
   // underline true give fsBold | fsUnderline.
   int styles = 0;
-  for (const TStyleKey& style : kStyleKeys)
-    if (read.boolean(style.key)) styles |= style.bit;
+  for (const TStyleRow& style : kStyles)
+    if (read.style(style)) styles |= style.bit;
   font.setStyles(styles);
   return font;
 }
